When a text check in the results board tests fails, the report says only that a comparison was false. It should name the part of the board, the text and the position.

The checks also leave parts of the result untested. The racing time is compared with the picture on its first and last frame only. A finished board with paradoxes is never looked at, nor is the picture after the silent second run. Please cover these, check that episode thirty adds no penalty, and start every board test from episode 1, so that no test depends on an earlier one.

The board tests compare texts through shows_right, shows_centred and the inherited shows_text, and all three return a plain bool. When one fails, gtest prints the source expression and "Actual: false". For the clock that expression is shows_right(f, 3, text, 660, 240, white()), where text is a variable, so the report does not even say which time was expected. A reader has to work out that font 3 at 660, 240 is the total time.

The same font, position and colour are also typed out again wherever a text is checked. The time value appears in the race test, in the paradox test and in the real play test, each time as 3, 660, 240 and white(). If the layout moves by a few pixels, all of these have to be found and changed together. Giving each text of the board one named entry solves both problems, because the entry can carry a name for the failure message as well as the numbers.

I therefore introduce BoardPlace, which holds a name, the font, an alignment, the x that the alignment refers to, the top y and the colour. The colour is a function pointer and not an int, because makecol depends on the colour depth, which is set only at start-up, while these entries are constants. I keep them at namespace scope and not as static members of the fixture. They are passed by reference, and before C++17 a constexpr static member used that way needs a separate definition outside the class.

One function, shows, replaces the two alignment helpers. It computes x exactly as they did: the anchor minus the text width for right alignment, and the anchor minus half the width for centred text. It returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. Optional dx and dy cover the badges, whose texts bob and, for the Milp, shift left by 70 without a record.

There is one trap in shows_text that I close here. It counts wrong pixels inside the text's box, so an empty text has a box of width zero, no wrong pixels, and therefore always matches. The upload line comes from a function that fills a buffer, and in the real play test a buffer left empty would pass today. Requiring a width above zero in shows turns that into a failure.

The larger gap is in what gets checked. The race test asserts shown_end_time() for each value from 36 to 60, but compares the picture only at 36 and 60. At 36 the countdown is 1641 and the shown time is 704 frames, or 00:28.16, and that is compared with the frame. At 37 the countdown is 1148 and the shown time is 1197 frames, or 00:47.88. The present code checks that number but not its drawing, although the frame has already been composed. The new loop compares the drawn text at every step, so it costs no extra frame.

In the paradox test, the time, count and penalty line are compared up to 74. After that, run_to(75) lands on 164 and only the counter is checked. With three paradoxes, the finished board should show 2345 + 3 * 1500 = 6845 frames, which is 04:33.80, with a 3 and the penalty line beside it. Under the present lines, a drawing that dropped the penalty on the last board would go unnoticed. The real play test does look at the last board, but only with zero paradoxes.

I add a test that finishes the board with zero, one, two and three paradoxes and checks the title, the result and the upload line each time. Three is the largest count that I use, because the existing steps show the third paradox arriving at 72, just before the jump. How a larger count is paced is something I would have to check first, so I leave it out. Between rounds the test resets the sequence and the board and clears end_sequence_seen, so that each round is a first run.

What makes up a correct result is the same in several tests, so I put it in expect_result. It checks shown_count, shown_end_time(), the drawn time, the drawn count, and the penalty line, which must be present for a positive count and absent for zero. It also requires that neither "Calculating Paradoxes..." nor "Undone" stands in its place. The final time is a parameter and is not read from play inside the helper. The fixture tests can then keep passing the literal 2345, and a program that changed final_time by mistake would still be caught.

The paradox test and the real play test both use this helper and keep all their earlier checks. The second-run test gains the most from it. Today it asserts that sounds 28 and 19 stay silent and that shown_count is 2, but it ignores the frame that run_to returns. It now also requires the finished picture to show 5345 frames, which is 03:33.80, with the count 2 and the penalty line.

For episode thirty I cannot use expect_result, because "Undone" replaces the number there. Instead I check the consequences of shown_count being zero: the paradox count of 2 does not appear, the penalty line is absent, and the time is still 01:33.80. While the count is being calculated, the penalty line must also be absent, for the same reason.

I do not call expect_result in the badge tests. The badges are pictures that grow and turn beside the result, and one of them might probably cover part of the penalty line. A check there could fail for a reason that has nothing to do with the result. Those tests only move to the named places and keep their coordinates and their bob offsets.

Stating the title in the new test exposes a dependence on order. The title test sets session.current_episode to 14, and the shared SetUp resets the world, the play state and the view but not the session. Whatever runs next inherits that episode, so a test expecting "Episode I Complete" would pass or fail depending on what ran before it. Setting the episode to 1 in this fixture's SetUp removes that dependence. Resetting the whole session would also work, but the episode is the only session field that these tests set.

The checks that matter most are therefore the drawn time on each frame of the race, the full result on the finished board for counts from zero to three, and the same result after the silent rerun. The numeric expectations follow from the 1500 frames per paradox and the 30 percent step that the tests already use. Nothing in the program has to change for this.

@@ -15,10 +15,48 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+int white() { return makecol(255, 255, 255); }
+int yellow() { return makecol(255, 255, 128); }
+
+enum BoardAlign { ALIGN_LEFT, ALIGN_CENTRE, ALIGN_RIGHT };
+
+// Where one text of the board stands: its font, the x its alignment refers
+// to, its top and its colour (a function: makecol needs the colour depth,
+// which is only set at start-up).
+struct BoardPlace {
+    const char *name;
+    int font;
+    BoardAlign align;
+    int x;
+    int y;
+    int (*colour)();
+};
+
+constexpr BoardPlace BOARD_TITLE = {"title", 6, ALIGN_CENTRE, 512, 80, yellow};
+constexpr BoardPlace TIME_LABEL = {"time label", 4, ALIGN_LEFT, 87 + 147, 220, yellow};
+constexpr BoardPlace TIME_VALUE = {"time", 3, ALIGN_RIGHT, 660, 240, white};
+constexpr BoardPlace PARADOX_LABEL = {"paradox label", 4, ALIGN_LEFT, 87 + 147, 370, yellow};
+constexpr BoardPlace PARADOX_COUNT = {"paradox count", 6, ALIGN_RIGHT, 660, 380, white};
+constexpr BoardPlace PARADOX_PENALTY = {"penalty line", 5, ALIGN_RIGHT, 860, 385, yellow};
+constexpr BoardPlace PARADOX_CALCULATING = {"calculating line", 5, ALIGN_RIGHT, 790, 385, white};
+constexpr BoardPlace PARADOX_UNDONE = {"undone mark", 4, ALIGN_RIGHT, 660, 370, white};
+constexpr BoardPlace MILP_NAME = {"Milp badge, first line", 9, ALIGN_CENTRE, 898, 291, white};
+constexpr BoardPlace MILP_RESCUED = {"Milp badge, second line", 9, ALIGN_CENTRE, 898, 314, white};
+constexpr BoardPlace RECORD_TEXT = {"record badge", 9, ALIGN_RIGHT, 798 + 70, 298, white};
+constexpr BoardPlace UPLOAD_LINE = {"upload line", 19, ALIGN_RIGHT, 1019, 753, white};
+
+// What a counted paradox adds to the time: a minute.
+constexpr int PENALTY_FRAMES = 1500;
+
+} // namespace
+
 class ResultBoardTest : public GameView {
 protected:
     void SetUp() override {
         GameView::SetUp();
+        session.current_episode = 1; // the session outlives a test
         reset_end_sequence();
         platform.sound_log.clear();
         play.final_time = 2345; // 01:33.80
@@ -50,43 +88,77 @@
         return pitches;
     }
 
-    static bool shows_right(BITMAP *f, int font, const char *text, int right, int y, int colour) {
-        return shows_text(f, font, text, right - text_length(res.fonts[font], text), y, colour);
-    }
-    static bool shows_centred(BITMAP *f, int font, const char *text, int mid, int y, int colour) {
-        return shows_text(f, font, text, mid - text_length(res.fonts[font], text) / 2, y, colour);
-    }
-
-    static int white() { return makecol(255, 255, 255); }
-    static int yellow() { return makecol(255, 255, 128); }
+    // Whether `text` stands at its place on the board, moved by (dx, dy);
+    // the message names the place, the text and the pixel it was looked for
+    // at. An empty text never counts as shown: its box holds no pixels.
+    static ::testing::AssertionResult shows(BITMAP *f, const BoardPlace &at, const std::string &text,
+                                            int dx = 0, int dy = 0) {
+        int width = text_length(res.fonts[at.font], text.c_str());
+        int x = at.x + dx;
+        int y = at.y + dy;
+        if (at.align == ALIGN_CENTRE) {
+            x -= width / 2;
+        } else if (at.align == ALIGN_RIGHT) {
+            x -= width;
+        }
+        bool shown = width > 0 && shows_text(f, at.font, text.c_str(), x, y, at.colour());
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << at.name << ": \"" << text << "\" in font " << at.font << (shown ? " stands" : " does not stand")
+               << " at (" << x << ", " << y << ")";
+    }
+
+    static std::string time_text(int frames) {
+        char text[CLOCK_TEXT_SIZE];
+        format_time(frames, text);
+        return text;
+    }
+    static std::string upload_text() {
+        char text[96];
+        upload_records_text(text, sizeof text);
+        return text;
+    }
+
+    // The result with `count` paradoxes counted: the time with its
+    // penalty, the count, and the penalty line from the first paradox on;
+    // nothing that stands in for a count.
+    static void expect_result(BITMAP *f, int final_time, int count) {
+        int total = final_time + count * PENALTY_FRAMES;
+        EXPECT_EQ(end_board.shown_count, count);
+        EXPECT_EQ(shown_end_time(), total);
+        EXPECT_TRUE(shows(f, TIME_VALUE, time_text(total)));
+        EXPECT_TRUE(shows(f, PARADOX_COUNT, std::to_string(count)));
+        if (count > 0) {
+            EXPECT_TRUE(shows(f, PARADOX_PENALTY, "x 1 Minute penalty"));
+        } else {
+            EXPECT_FALSE(shows(f, PARADOX_PENALTY, "x 1 Minute penalty"));
+        }
+        EXPECT_FALSE(shows(f, PARADOX_CALCULATING, "Calculating Paradoxes..."));
+        EXPECT_FALSE(shows(f, PARADOX_UNDONE, "Undone"));
+    }
 };
 
 // The shown time races from 0 towards the final time by 30% a frame and
 // then stands on it.
 TEST_F(ResultBoardTest, TimeRacesUpToTheFinalTime) {
-    char text[CLOCK_TEXT_SIZE];
     int countdown = 2345;
     for (int z = 36; z <= 60; z++) {
+        SCOPED_TRACE(z);
         BITMAP *f = run_to(z);
         countdown = (int)(countdown * 0.7);
         countdown = countdown < 10 ? 0 : countdown;
-        ASSERT_EQ(shown_end_time(), 2345 - countdown) << z;
-        if (z == 36 || z == 60) {
-            format_time(shown_end_time(), text);
-            EXPECT_TRUE(shows_right(f, 3, text, 660, 240, white())) << z;
-        }
-    }
-    EXPECT_STREQ(text, "01:33.80");
+        ASSERT_EQ(shown_end_time(), 2345 - countdown);
+        EXPECT_TRUE(shows(f, TIME_VALUE, time_text(2345 - countdown)));
+    }
     BITMAP *f = frame();
-    EXPECT_TRUE(shows_text(f, 4, "Total Time:", 87 + 147, 220, yellow())); // the label has settled
-    EXPECT_TRUE(shows_text(f, 4, "Skelvane Paradoxes:", 87 + 147, 370, yellow()));
+    EXPECT_TRUE(shows(f, TIME_VALUE, "01:33.80"));
+    EXPECT_TRUE(shows(f, TIME_LABEL, "Total Time:")); // the label has settled
+    EXPECT_TRUE(shows(f, PARADOX_LABEL, "Skelvane Paradoxes:"));
 }
 
 // Three paradoxes tick up at 64, 68 and 72, each with a rising click and a
 // minute more on the clock; the penalty line appears with the first.
 TEST_F(ResultBoardTest, ParadoxesCountUpWithTheirPenalty) {
     play.paradox_count = 3;
-    char text[CLOCK_TEXT_SIZE];
     struct Step {
         int z;
         int shown;
@@ -95,18 +167,30 @@
         SCOPED_TRACE(s.z);
         BITMAP *f = run_to(s.z);
         ASSERT_EQ(play.end_counter, s.z);
-        EXPECT_EQ(end_board.shown_count, s.shown);
-        char count[8];
-        snprintf(count, sizeof count, "%d", s.shown);
-        EXPECT_TRUE(shows_right(f, 6, count, 660, 380, white()));
-        EXPECT_EQ(shows_right(f, 5, "x 1 Minute penalty", 860, 385, yellow()), s.shown > 0);
-        format_time(2345 + s.shown * 1500, text);
-        EXPECT_TRUE(shows_right(f, 3, text, 660, 240, white()));
+        expect_result(f, 2345, s.shown);
     }
     EXPECT_EQ(board_pitches(28), (std::vector<int>{600, 700, 800, 900, 950, 1000, 1050}));
     // No Milp, no Ticks run, no record: from 74 straight to the key hints.
     run_to(75);
     EXPECT_EQ(play.end_counter, 164);
+}
+
+// The jump to the last state loses nothing: the finished board shows the
+// title, the time with its penalty and the count, and the upload line.
+TEST_F(ResultBoardTest, FinishedBoardKeepsTheResult) {
+    for (int count = 0; count <= 3; count++) {
+        SCOPED_TRACE(count);
+        reset_end_sequence();
+        reset_end_board();
+        play.end_counter = 0;
+        play.end_sequence_seen = false;
+        play.paradox_count = count;
+        BITMAP *f = run_to(75);
+        ASSERT_EQ(play.end_counter, 164);
+        EXPECT_TRUE(shows(f, BOARD_TITLE, "Episode I Complete"));
+        expect_result(f, 2345, count);
+        EXPECT_TRUE(shows(f, UPLOAD_LINE, upload_text()));
+    }
 }
 
 TEST_F(ResultBoardTest, CalculatingShowsUntilTheCountIsKnown) {
@@ -115,8 +199,9 @@
     play.paradox_count = -1;
     BITMAP *f = run_to(61);
     EXPECT_TRUE(world.replay_view); // the count is asked for
-    EXPECT_TRUE(shows_right(f, 5, "Calculating Paradoxes...", 790, 385, white()));
-    EXPECT_FALSE(shows_right(before, 5, "Calculating Paradoxes...", 790, 385, white()));
+    EXPECT_TRUE(shows(f, PARADOX_CALCULATING, "Calculating Paradoxes..."));
+    EXPECT_FALSE(shows(f, PARADOX_PENALTY, "x 1 Minute penalty"));
+    EXPECT_FALSE(shows(before, PARADOX_CALCULATING, "Calculating Paradoxes..."));
     world.replay_view = false;
 }
 
@@ -126,7 +211,10 @@
     play.paradox_count = 2;
     BITMAP *f = run_to(72);
     EXPECT_EQ(end_board.shown_count, 0);
-    EXPECT_TRUE(shows_right(f, 4, "Undone", 660, 370, white()));
+    EXPECT_TRUE(shows(f, PARADOX_UNDONE, "Undone"));
+    EXPECT_FALSE(shows(f, PARADOX_COUNT, "2"));
+    EXPECT_FALSE(shows(f, PARADOX_PENALTY, "x 1 Minute penalty"));
+    EXPECT_TRUE(shows(f, TIME_VALUE, "01:33.80")); // no penalty on the time
     ASSERT_EQ(heard(35).size(), 1u);
     EXPECT_EQ(heard(35)[0].freq, 600);
 }
@@ -148,7 +236,7 @@
     }
     session.current_episode = 14;
     BITMAP *f = run_to(19);
-    EXPECT_TRUE(shows_centred(f, 6, "Episode XIV Complete", 512, 80, yellow()));
+    EXPECT_TRUE(shows(f, BOARD_TITLE, "Episode XIV Complete"));
 }
 
 // The Milp badge comes in from 78 with its two calls; without a record it
@@ -165,8 +253,8 @@
         const Badge &m = end_board.milp;
         EXPECT_TRUE(m.grown);
         int xo = record ? 0 : -70;
-        EXPECT_TRUE(shows_centred(f, 9, "Milp", 898 + xo, 291 + m.bob / 2, white()));
-        EXPECT_TRUE(shows_centred(f, 9, "Rescued!", 898 + xo, 314 + m.bob / 2, white()));
+        EXPECT_TRUE(shows(f, MILP_NAME, "Milp", xo, m.bob / 2));
+        EXPECT_TRUE(shows(f, MILP_RESCUED, "Rescued!", xo, m.bob / 2));
         EXPECT_EQ(board_pitches(54), (std::vector<int>{1100, 1400}));
         // Not the first rescue: on to the record, or to the hints.
         run_to(90);
@@ -195,10 +283,10 @@
     EXPECT_EQ(play.end_counter, 154);
     EXPECT_EQ(board_pitches(35), (std::vector<int>{900}));
     const Badge &r = end_board.record;
-    EXPECT_TRUE(shows_right(f, 9, "New Record!", 798 + 70, 298 + r.bob / 2, white()));
+    EXPECT_TRUE(shows(f, RECORD_TEXT, "New Record!", 0, r.bob / 2));
     // A count still running holds the badge back.
     end_board.shown_count = 0;
-    EXPECT_FALSE(shows_right(frame(), 9, "New Record!", 798 + 70, 298 + r.bob / 2, white()));
+    EXPECT_FALSE(shows(frame(), RECORD_TEXT, "New Record!", 0, r.bob / 2));
 }
 
 TEST_F(ResultBoardTest, TicksResultText) {
@@ -242,14 +330,11 @@
 
 // The hints come only with the last state, and not over a dialog.
 TEST_F(ResultBoardTest, KeyHintsAtTheEnd) {
-    char upload[96];
-    upload_records_text(upload, sizeof upload);
-    int x = 1019 - text_length(res.fonts[19], upload);
     BITMAP *before = run_to(74);
-    EXPECT_FALSE(shows_text(before, 19, upload, x, 753, white()));
+    EXPECT_FALSE(shows(before, UPLOAD_LINE, upload_text()));
     BITMAP *f = run_to(75);
     ASSERT_EQ(play.end_counter, 164);
-    EXPECT_TRUE(shows_text(f, 19, upload, x, 753, white()));
+    EXPECT_TRUE(shows(f, UPLOAD_LINE, upload_text()));
     EXPECT_TRUE(play.end_sequence_seen);
     // The band darkens the foot of the screen and the hints are lighter
     // than it.
@@ -267,10 +352,10 @@
     ASSERT_TRUE(play.end_sequence_seen);
     platform.sound_log.clear();
     play.end_counter = 1;
-    run_to(75);
+    BITMAP *f = run_to(75);
     EXPECT_TRUE(heard(28).empty());
     EXPECT_TRUE(heard(19).empty());
-    EXPECT_EQ(end_board.shown_count, 2);
+    expect_result(f, 2345, 2); // silent, but with the same result
 }
 
 // A small room through the real play loop, drawn as skelvane-tool run
@@ -301,15 +386,10 @@
     ASSERT_EQ(play.end_counter, 164);
     EXPECT_EQ(play.paradox_count, 0);
     BITMAP *f = display.back_buffer;
-    EXPECT_TRUE(shows_centred(f, 6, "Episode I Complete", 512, 80, yellow()));
-    char text[CLOCK_TEXT_SIZE];
-    format_time(play.final_time, text);
+    EXPECT_TRUE(shows(f, BOARD_TITLE, "Episode I Complete"));
     EXPECT_GT(play.final_time, 0);
-    EXPECT_TRUE(shows_right(f, 3, text, 660, 240, white()));
-    EXPECT_TRUE(shows_right(f, 6, "0", 660, 380, white()));
-    char upload[96];
-    upload_records_text(upload, sizeof upload);
-    EXPECT_TRUE(shows_right(f, 19, upload, 1019, 753, white()));
+    expect_result(f, play.final_time, 0);
+    EXPECT_TRUE(shows(f, UPLOAD_LINE, upload_text()));
     reset_episode();
     reset_play_loop();
     episode_source = EpisodeSource();
